FillRectRGB and FillRect16bpc return 0 with bad argument for a rectangle that has nothing to draw when the buffer is null, the colour pointer is null, or the pixel size or channel count is unsupported. The header promises that an empty or fully off-image rectangle succeeds. Make both fills keep that promise, and still refuse those arguments when there are pixels to write.

FillRectRGB tests bits and bytesPerPixel before it builds the Rect and calls Clip, and FillRect16bpc does the same with bits, colour and channels. An empty rectangle therefore gets as far as `return 1` only if those arguments pass first. The header says otherwise: w or h 0 succeeds at once, and a rectangle that starts right of or below the image draws nothing and succeeds. The comment in FillRectRGB even records that the 1-bit and 8-bit fills behave differently, so the same empty request succeeds or fails depending on the pixel format.

This matters because a null buffer is a natural companion of an empty image. PicArray has null data when its count is 0, and the BMP RLE reader passes `out.Data()` straight to FillRectRGB with the image's own w and h. That reader probably rejects a zero-sized image earlier, which I still have to check, but the fill should not depend on that.

The fix is to clip first in both functions and validate afterwards. In FillRectRGB the pixel size has to be checked before rowBytes is used, and the null test for bits can then join the stride test, since both concern the buffer that is about to be written. In FillRect16bpc the argument check moves as a whole below the clip. It still comes before the four reads of colour, so a null colour cannot be dereferenced. I considered moving only the pointer tests and leaving the pixel size and channel count in front. That would still break the header's promise for an empty rectangle, because the promise makes no exception for those arguments. The price is that a caller with an unsupported bytesPerPixel or channels value no longer hears about it when nothing would be drawn.

Take FillRectRGB with null bits, width 4, height 3, stride 12, and a 2 by 2 rectangle at x 4, y 0, with 3 bytes per pixel. Today the first test sees null bits, stores kPicErrBadArgument and returns 0. With the new order Clip finds that x 4 is at the width, so the function returns 1 and leaves the error word alone. If the same rectangle starts at x 1 instead, it survives clipping. rowBytes is 6, the stride of 12 is enough for the 9 bytes needed, and the null bits still give 0 with code 5. For FillRect16bpc, a null colour with w 0 goes from 0 to 1, while a null colour with a 1 by 1 rectangle inside the image still fails.

Arguments that pass all the checks today give the same result, because the clipped Rect and the stride formulas do not change. The existing failure tests for 2 bytes per pixel, 2 channels and a null colour all use a 1 by 1 rectangle at the origin, so they still expect failure. New tests should pin down both functions with null bits for a zero width, a zero height and a start at the image edge, and check that the error word is untouched. They should also cover an unsupported pixel size and channel count with an empty rectangle, and null bits with a visible one.

@@ -109,13 +109,14 @@
 
 int FillRectRGB(uint32_t* error, uint8_t* bits, uint32_t width, uint32_t height, uint32_t stride, uint32_t x,
                 uint32_t y, uint32_t w, uint32_t h, uint32_t colour, uint32_t bytesPerPixel, uint32_t flags) {
-  // Unlike the 1-bit and 8-bit fills, these checks come before clipping, so null bits or a bad
-  // pixel size fail even for an empty rectangle.
-  if (!bits || (bytesPerPixel != 3 && bytesPerPixel != 4)) return Fail(error, kPicErrBadArgument);
   Rect r{x, y, w, h};
+  // Clipping comes first, as in the 1-bit and 8-bit fills: a rectangle that clips to nothing
+  // succeeds, even with null bits or a bad pixel size.
   if (!Clip(width, height, &r)) return 1;
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) return Fail(error, kPicErrBadArgument);
   const uint64_t rowBytes = uint64_t{r.w} * bytesPerPixel;
-  if (stride < uint64_t{r.x} * bytesPerPixel + rowBytes) return Fail(error, kPicErrBadArgument);
+  // The stride must hold the bytes up to the last clipped pixel.
+  if (!bits || stride < uint64_t{r.x} * bytesPerPixel + rowBytes) return Fail(error, kPicErrBadArgument);
 
   // Byte 0 of the colour goes to the first sample: 0x00FF0000 gives {00, 00, FF, 00}, and the BGR
   // flag turns this into {FF, 00, 00, 00}.
@@ -144,11 +145,13 @@
 int FillRect16bpc(uint32_t* error, uint16_t* bits, uint32_t width, uint32_t height, uint32_t stride,
                   uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint16_t colour[4], uint32_t channels,
                   uint32_t flags) {
+  Rect r{x, y, w, h};
+  // A rectangle that clips to nothing succeeds before bits, colour or the channel count is
+  // checked.
+  if (!Clip(width, height, &r)) return 1;
   // colour is read at all four entries below, whatever the channel count.
   if (!bits || !colour || (channels != 1 && channels != 3 && channels != 4))
     return Fail(error, kPicErrBadArgument);
-  Rect r{x, y, w, h};
-  if (!Clip(width, height, &r)) return 1;
   // Here the stride counts 16-bit samples, so it must reach (x + w) * channels.
   if (stride < (uint64_t{r.x} + r.w) * channels) return Fail(error, kPicErrBadArgument);
   uint16_t c[4] = {colour[0], colour[1], colour[2], colour[3]};
